A JSON syntax error says what is wrong and carries only a byte offset. In a long document of nested records, that number does not tell anyone which record or member is broken without counting bytes by hand. Every syntax error from the JSON reader, including the one for an input that holds no value, should also carry the place in the document as a JSON Pointer (RFC 6901), such as `/rows/1/id`, with the empty string for the top level. Callers should get it with `As<std::string>()`. Error texts, kinds and offsets must stay as they are.

A syntax error currently leaves the reader with a message, the kind `kSyntaxError` and a `SyntaxError` detail, which holds one byte offset. `Reader::Fail` stores that error in `error_`, sets `kFailed` and returns it unchanged. `NoValueError` builds the same sort of error without a reader, again with only an offset. The offset is exact, but it means little to a person looking at a document with hundreds of similar records.

What is missing is the structural position: which member of which element was being read. The reader cannot report it from what it keeps, because `stack_` holds one flag per open container, true for an object. It has neither element indexes nor member names. The information does still exist in the input, which outlives the reader.

One option is to maintain the path while reading. That would need new members in `Reader`, and every successful read would pay for bookkeeping that only a failure uses. It would also work against the reader's promise not to allocate per token. I prefer to rebuild the path only when an error is created, by walking the text that has already been read. A failing reader fails once and then returns the stored error, so this costs at most one more pass over the consumed text.

`Error` already supports any number of typed details, retrieved with `As<D>()`. A `std::string` detail therefore gives callers the path without a new type and without touching the message. I do not want to put the path into the text, because tests and callers probably compare those lines exactly. `As` returns the first detail of the requested type, so it still has to be checked that no other layer attaches a `std::string` detail of its own to these errors.

The right place to attach it is `Reader::Fail`, since `UnexpectedEnd` and `Unexpected` both pass their errors through it, and the nesting limit should do the same. Attaching it before `error_ = e` means that the stored copy carries the path too, so a repeated call returns the same details as the first failure. `NoValueError` has no reader, so it gets the empty string explicitly, which in JSON Pointer names the whole document.

The walk should cover the input up to `pos_`, not up to the reported offset. The two can differ: `UnexpectedEnd` always reports `in_.size()`, and `Finish` can call it when a caller stops in the middle of a value, with unread and possibly malformed text still ahead. A walk over such text could meet a closing bracket that has no open container. Text before `pos_` should consist only of accepted tokens and the valid start of a literal or number, and that is the invariant the helper depends on. I still have to confirm it against each place that advances `pos_`, in particular that a string moves it only once its closing quote has been found.

Given that invariant, `PathTo` can be a very small scanner. An opening bracket pushes an `OpenContainer`, a closing one pops it, and a comma advances the index and clears the name. A string is stepped over whole, with two bytes for each backslash, so brackets and commas inside it are never taken for structure. In an object, the first string after `{` or a comma is the member name, and a later one is a value. An empty `name` can mean "not read yet", because the stored slice includes the quotes and even the name `""` is two bytes long.

Names must be shown unescaped, so that `"\u0061"` and `"a"` give the same path. I do not want a second unescaper, so `AppendStep` runs a `Reader` over the quoted slice and takes its token text. That slice has already been accepted once, so the inner reader should not fail, and `Fail` is not entered again from there. RFC 6901 then requires `~` to be written as `~0` and `/` as `~1`; otherwise a name containing a slash would look like two steps.

Take `{"rows":[{"id":1},{"id":x}]}`. The bad byte is at offset 24, and today the error offers 24 and nothing more about the place. With the change, the walk covers the 24 bytes before `x`. It pushes the outer object with the name `"rows"`, then the array, whose index becomes 1 at the comma, then the second record with the name `"id"`. The offset is still 24, and `As<std::string>()` gives `/rows/1/id`.

For `{"a/b":[true`, the input ends at offset 12 with two containers open. Today the error is "unexpected EOF" with offset 12. Afterwards it has the same text and offset, plus the path `/a~1b/0`. Between values the path names the value just finished: in `[1 2]` the fault at offset 3 has the path `/0`, because no comma has moved the index on. If an object is waiting for a member name, its step adds nothing, so `{"a":1,x` gives the empty path of the object itself.

There is one limit callers should know about. The path is relative to the input of the reader that failed. The lenient decoder takes raw values with `Raw`, and if it opens another reader on such a slice, both the offset and the path start at that slice. That matches how offsets work already, so I leave it alone. The bare `kEOF` error is not a syntax error and should not pass through `Fail`, so it gets no path.

Tests should pin down the two nested examples, `[1 2]`, a missing member name, a name with `~` and one with an escape, and a string value containing brackets and commas. They should also cover blank input through `Check`, which should give an empty path, and a second `Next` after a failure, which should give the same path again. The most valuable case is `Finish` on an unread `]]]`: it must report the end of the input with an empty path and must not walk the unread brackets. Each case should assert the text and offset as well.

@@ -5,10 +5,14 @@
  * Raw and Skip consume a whole value by reading tokens until the depth falls back. The first error
  * is kept and returned by every later read. A string token's text is a view into the input when no
  * unescaping is needed; otherwise it points into scratch_, which the next such string overwrites.
+ * Besides its offset, every syntax error carries a std::string detail: the JSON Pointer (RFC 6901)
+ * of the place where reading stopped. It is worked out only when an error is made.
  */
 #include "base/json.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/json_grammar.h"
@@ -49,11 +53,82 @@
   return "the end of a container";
 }
 
+namespace {
+
+// A container open at the end of the text PathTo walks, and how far the text has come in it.
+struct OpenContainer {
+  bool object;
+  size_t index;           // of the current element; used for arrays only
+  std::string_view name;  // the current member's name as written, with its quotes; empty until read
+};
+
+// Appends the JSON Pointer step from `c` to its current element or member. An object still waiting
+// for a member name adds no step, so the path then names the object itself.
+void AppendStep(std::string& path, const OpenContainer& c) {
+  if (!c.object) {
+    path.push_back('/');
+    path += std::to_string(c.index);
+    return;
+  }
+  if (c.name.empty()) return;
+  // The name was accepted once already, so reading it again only unescapes it.
+  Reader reader(c.name);
+  const auto name = reader.Next();
+  if (!name) return;
+  path.push_back('/');
+  for (const char ch : name->text) {
+    switch (ch) {
+      case '~': path += "~0"; break;
+      case '/': path += "~1"; break;
+      default: path.push_back(ch);
+    }
+  }
+}
+
+// The JSON Pointer of the place where `read` ends; empty at top level. `read` is text the reader
+// has consumed: its brackets nest properly and every string in it is closed, so neither is checked
+// again here. Between values, the place is that of the value just finished.
+std::string PathTo(std::string_view read) {
+  std::vector<OpenContainer> open;
+  for (size_t i = 0; i < read.size(); i++) {
+    switch (read[i]) {
+      case '{':
+      case '[': open.push_back({read[i] == '{', 0, {}}); break;
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',':
+        open.back().index++;
+        open.back().name = {};
+        break;
+      case '"': {
+        // Stepped over whole, so that brackets and commas inside it do not count.
+        size_t close = i + 1;
+        while (read[close] != '"') close += read[close] == '\\' ? 2 : 1;
+        // The first string of a member is its name, a later one its value.
+        if (!open.empty() && open.back().object && open.back().name.empty()) {
+          open.back().name = read.substr(i, close - i + 1);
+        }
+        i = close;
+        break;
+      }
+      default: break;  // blanks, colons, numbers and literals do not move the place
+    }
+  }
+  std::string path;
+  for (const OpenContainer& c : open) AppendStep(path, c);
+  return path;
+}
+
+}  // namespace
+
 Reader::Reader(std::string_view input, int max_depth) : in_(input), max_depth_(max_depth) {}
 
-// Records the error and sets kFailed. NextToken and Finish return the stored error from then on,
-// and More returns false.
+// Adds the path of the reading position, records the error and sets kFailed. NextToken and Finish
+// return the stored error from then on, and More returns false.
 Error Reader::Fail(Error e) {
+  // Only the text before pos_ is known to be well formed, so the path is taken from there and not
+  // from the error's offset, which may lie beyond it.
+  e.AddDetail(PathTo(in_.substr(0, pos_)));
   state_ = State::kFailed;
   error_ = e;
   return e;
@@ -67,7 +142,8 @@
   return Fail(Error::WithDetail(std::move(text), SyntaxError{at}).AddKind(kSyntaxError));
 }
 
-// The offset of an unexpected end is the input length.
+// The offset of an unexpected end is the input length, even when Finish is called with text still
+// unread; the path is that of the reading position.
 Error Reader::UnexpectedEnd() {
   return Fail(Error::WithDetail("unexpected EOF", SyntaxError{in_.size()}).AddKind(kSyntaxError));
 }
@@ -363,7 +439,9 @@
 }
 
 Error NoValueError(size_t input_size) {
+  // No container is open, so the path is the empty one of the whole document.
   return Error::WithDetail("unexpected end of JSON input", SyntaxError{input_size})
+      .AddDetail(std::string())
       .AddKind(kSyntaxError);
 }
 
